The timeline offers ten minutes, an hour and a day, but the tests for counting, route changes, copied text and daylight saving read the ten-minute or day span and leave out the hour. A fault in how the hour reaches back, drops old seconds or labels them could pass unnoticed there. Please cover the hour in those four areas: bucket contents up to its oldest second, the position of route-change marks, the copied text, and local times in the seconds on both sides of a clock change. The existing checks must stay as strict as they are.

The timeline has three spans. The ten-minute span and the hour both read the ring of 3600 one-second buckets, while the day reads the ring of minutes. The checks I am extending ask `bucket`, `markIndex` and `text` for `TenMinutes` and `OneDay`, and skip `OneHour`. The hour is the only span that uses the whole seconds ring, so a mistake at the far end of that ring is invisible to a ten-minute check. That far end is what I want to pin down.

For counting, the `hop` fixture already has what I need at the point where the day checks end. At 61999 ms the newest second gives "2 2 0 30000 60000" and the second before it is empty, and the hour must agree at indices 3599 and 3598. The more telling reads come later. At 3599999 ms the hour's oldest bucket is second 0, so index 0 must give "2 2 10 20 30" and index 1 must give "2 1 5 5 5". One second on, at 3600999 ms, index 0 must already be second 1.

The same moment exposes the rollover. Second 3600 shares its ring slot with second 0, and nothing has been counted in second 3600, so index 3599 must read "empty". If the lookup trusted the slot without comparing its key, it would return the echoes of an hour ago as if they were new. No additional feed is needed for this, because reading at a later `nowMs` changes nothing in the store. The later blocks in that test therefore start from the same state as before.

For route changes, I add `OneHour` to the spans that the loop visits. The expected vector grows from 17 values to 27: eight for the hour, plus two single reads. Mark 1 gives 599 for the ten-minute span at 602999 ms, so it lies in the newest second and the hour must give 3599. The other hour positions follow in the same way, each 3000 above its ten-minute value, for example 3539 beside 539 and 3179 beside 179.

The two single reads fix the left edge from both sides. When 3599000 ms are added to the clock, mark 1 is in the oldest bucket and the index is 0. When 3600000 ms are added, it has left the span and the index is -1. An off-by-one in that bound would change one of these two values. The existing read a day later stays last in the vector and still expects -1.

For the copied text, the fixture's oldest echoes are in second 10. At 3609999 ms the hour still reaches back to second 10, so the text must equal the full three lines that the ten-minute span gives. At 3610999 ms the first line must be gone. That line is 34 characters long, which the neighbouring capacity check already relies on, and the full length is 93, so the expected text is "59:" followed by `lines.substr(34)`. I choose these late times so that the span starts at a second of at least 10 and does not reach back before monotonic zero.

The daylight-saving test copies the day, whose times it cuts to "HH:MM". The hour's buckets are single seconds, so there I can check the change to the second. I feed echoes at -601, -1, 0 and 599 seconds from the change and copy half an hour after it. For the spring change in Europe/Berlin the result must be "2026-03-29 01:49:59 01:59:59 03:00:00 03:09:59". For the autumn change it must be "2026-10-25 02:49:59 02:59:59 02:00:00 02:09:59". Echoes at -1 and 0 are in neighbouring buckets, so a change found one second early or late shows at once.

I considered adding the hour to the day test as more table columns. However, its echoes come every 30 minutes and its axis covers five hours, so the hour would need a second fixture and a second `text` call inside the same loop. A separate test is easier to read when it fails. It uses the same four zone changes, so it also covers the half-hour offsets of Adelaide and St John's.

Both tests need to pull the first date and the local times out of a copied text, so I move that loop into `copiedTimes`, with the number of characters per time as a parameter. The day test passes 5 and gets the same string as now, "2026-03-28 23:59 00:29 ..." for its first row. The hour test passes 8 to include the seconds. The day test's axis part does not change.

Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the spans and from values the neighbouring checks already fix. I do not add a check that the ten-minute text is empty at the late times, because that is a question about the other span. The new zone test depends on the same time-zone data as the day test, and it sets `TZ` through `LocalZone` in the same way.

@@ -73,6 +73,13 @@
     EXPECT_EQ(hop.bucket(TimelineSpan::TenMinutes, 61999, kLastSecond - 1), "empty");
     EXPECT_EQ(hop.bucket(TimelineSpan::OneDay, 61999, 1438), "4 3 5 15 30");
     EXPECT_EQ(hop.bucket(TimelineSpan::OneDay, 61999, 1439), "2 2 0 30000 60000");
+    // The hour's span holds each second until it leaves the left edge.
+    EXPECT_EQ(hop.bucket(TimelineSpan::OneHour, 61999, 3599), "2 2 0 30000 60000");
+    EXPECT_EQ(hop.bucket(TimelineSpan::OneHour, 61999, 3598), "empty");
+    EXPECT_EQ(hop.bucket(TimelineSpan::OneHour, 3599999, 0), "2 2 10 20 30");
+    EXPECT_EQ(hop.bucket(TimelineSpan::OneHour, 3599999, 1), "2 1 5 5 5");
+    EXPECT_EQ(hop.bucket(TimelineSpan::OneHour, 3600999, 0), "2 1 5 5 5");
+    EXPECT_EQ(hop.bucket(TimelineSpan::OneHour, 3600999, 3599), "empty") << "second 0 is not second 3600";
 
     // A step that counted several answers: the last one and the extremes it moved are exact.
     FedHop several;
@@ -117,12 +124,15 @@
     for (int64_t minute = 1; minute <= kTimelineMarks + 2; ++minute) store.markChange(0, minute * 60000 + 2000);
     const HopTimeline& timeline = *store.hop(0);
     std::vector<int32_t> indices;
-    for (const TimelineSpan span : {TimelineSpan::TenMinutes, TimelineSpan::OneDay}) {
+    for (const TimelineSpan span : {TimelineSpan::TenMinutes, TimelineSpan::OneHour, TimelineSpan::OneDay}) {
         for (int32_t mark = 0; mark < timeline.marksHeld(); ++mark) indices.push_back(timeline.markIndex(span, 602999, mark));
     }
+    indices.push_back(timeline.markIndex(TimelineSpan::OneHour, 602999 + 3599000, 1));  // in the oldest second
+    indices.push_back(timeline.markIndex(TimelineSpan::OneHour, 602999 + 3600000, 1));  // an hour later
     indices.push_back(timeline.markIndex(TimelineSpan::OneDay, 602999 + 86400000, 1));  // a day later
-    EXPECT_EQ(indices, (std::vector<int32_t>{539, 599, 179, 239, 299, 359, 419, 479, 1438, 1439, 1432, 1433, 1434,
-                                             1435, 1436, 1437, -1}));
+    EXPECT_EQ(indices, (std::vector<int32_t>{539, 599, 179, 239, 299, 359, 419, 479,
+                                             3539, 3599, 3179, 3239, 3299, 3359, 3419, 3479,
+                                             1438, 1439, 1432, 1433, 1434, 1435, 1436, 1437, 0, -1, -1}));
     store.clear();
     EXPECT_EQ(timeline.marksHeld(), 0);
 }
@@ -140,6 +150,9 @@
     EXPECT_EQ(hop.text(TimelineSpan::TenMinutes, 13999, offsetMs, 60), "93:" + lines.substr(0, 34))
         << "only whole lines";
     EXPECT_EQ(hop.text(TimelineSpan::OneDay, 13999, offsetMs), "33:2026-12-07 18:15:00\t4\t3\t0\t10\t20\r\n");
+    // The hour's span copies the same seconds until the oldest of them leaves it.
+    EXPECT_EQ(hop.text(TimelineSpan::OneHour, 3609999, offsetMs), std::to_string(lines.size()) + ":" + lines);
+    EXPECT_EQ(hop.text(TimelineSpan::OneHour, 3610999, offsetMs), "59:" + lines.substr(34));
 
     char title[300];
     std::strcpy(hop.record.addressText, "10.71.3.2");
@@ -175,6 +188,15 @@
         const WallTime back = wallTimeAt(d.utcMs, 0);
         EXPECT_EQ(std::memcmp(&back, &d.time, sizeof back), 0) << d.utcMs;
     }
+}
+
+// The date of a copied text's first line, then each line's time cut to `timeLength` characters.
+std::string copiedTimes(const std::string& text, size_t timeLength) {
+    std::string copied = text.substr(text.find(':') + 1, 10);
+    for (size_t line = text.find(':') + 1; line < text.size(); line = text.find('\n', line) + 1) {
+        copied += " " + text.substr(line + 11, timeLength);
+    }
+    return copied;
 }
 
 // Echoes every 30 minutes across a change of the local clock, the day's span copied two
@@ -199,10 +221,7 @@
         for (int64_t echo = c.change - 7260; echo < c.change + 3600; echo += 1800) hop.run({{(echo - boot) * 1000, 5}});
         const std::string text =
             hop.text(TimelineSpan::OneDay, (c.change + 7200 - boot) * 1000, boot * 1000, 4096, localOffsetMinutesAt);
-        std::string copied = text.substr(text.find(':') + 1, 10);
-        for (size_t line = text.find(':') + 1; line < text.size(); line = text.find('\n', line) + 1) {
-            copied += " " + text.substr(line + 11, 5);
-        }
+        const std::string copied = copiedTimes(text, 5);
         const int64_t left = c.change - 150 * 60, right = left + 5 * 3600;
         const LocalOffsets offsets = localOffsetsOver(localOffsetMinutesAt, left, right);
         std::string axis;
@@ -215,4 +234,24 @@
     }
 }
 
+// The hour's span copied half an hour after the same changes, with echoes in the last
+// second before each and the first one after it: the local time jumps between those two.
+TEST(TimelineZones, CopyOfTheHourJumpsAtTheSecondOfTheChange) {
+    const struct { const char* zone; int64_t change; const char* copied; } changes[] = {
+        {"Europe/Berlin", 1774746000, "2026-03-29 01:49:59 01:59:59 03:00:00 03:09:59"},
+        {"Europe/Berlin", 1792890000, "2026-10-25 02:49:59 02:59:59 02:00:00 02:09:59"},
+        {"Australia/Adelaide", 1775320200, "2026-04-05 02:49:59 02:59:59 02:00:00 02:09:59"},
+        {"America/St_Johns", 1772947800, "2026-03-08 01:49:59 01:59:59 03:00:00 03:09:59"},
+    };
+    for (const auto& c : changes) {
+        const LocalZone zone(c.zone);
+        const int64_t boot = c.change - 20 * 3600;  // monotonic 0
+        FedHop hop;
+        for (const int64_t echo : {-601, -1, 0, 599}) hop.run({{(c.change + echo - boot) * 1000, 5}});
+        const int64_t nowMs = (c.change + 1800 - boot) * 1000;
+        const std::string text = hop.text(TimelineSpan::OneHour, nowMs, boot * 1000, 4096, localOffsetMinutesAt);
+        EXPECT_EQ(copiedTimes(text, 8), c.copied) << c.zone << " " << c.change;
+    }
+}
+
 }  // namespace
